A blank written while part of the current rendition is unknown is always stored as an unknown cell, even when underline and reverse are both known to be off. Such a blank looks the same whatever bold and blink are, so the screen model discards something it is sure of, and the optimizer cannot rely on that cell. Make `Put` record such a blank as a known plain blank. Drawn glyphs, blanks that are underlined or reversed, and blanks whose underline or reverse is still unknown must keep needing the full rendition.

`Put` stores a glyph together with the rendition it shows, and then sets `fKnown` from `RenditionFullyKnown()`. That test is all or nothing: one unknown bit out of bold, underline, blink and reverse leaves the cell unknown. The comment above the assignment even says that this holds for a blank.

For a drawn glyph this is right, because each of the four bits can change how the glyph looks. For a blank it is stricter than the model's own rule. `ShownRendition` already returns 0 for a blank with neither underline nor reverse, and its comment in the header explains that any such blank may stand for another. So the stored rendition ignores bold and blink for these blanks, while the known flag still waits for them.

Partial knowledge is an ordinary state here. Parameter 0 in `ApplySgr` settles all four bits, but any other parameter it follows makes only its own bit known. The encoder also calls `far_.ApplySgr` with single on and off codes. A screen that has seen 24 and 27, but neither 0 nor the bold and blink codes, therefore knows exactly the two bits that matter for a blank.

Take a screen with `RenditionKnown` at 0 that then receives parameters 24 and 27. `RenditionKnown` becomes 0x0A, and the underline and reverse bits of `Rendition` are clear. With the present lines, `Put(' ')` stores glyph `' '` and rendition 0 but sets `fKnown` to 0, so `Same` fails against any cell, including an erased one. With the new condition the same call sets `fKnown` to 1, and the cell equals the plain blank that `Erase` copies from `BlankRow`. `Put('A')` in the same state gives `fKnown` 0 both before and after, which is correct because the A might be bold.

The condition needs care in how it reads `Rendition`. A clear bit there means off only if the matching bit of `RenditionKnown` is set. The new helper `PlainBlank` therefore first requires that underline and reverse are both known, and only then that both are off. If only 24 has arrived, `RenditionKnown` is 0x02 and reverse may still be on in the terminal, so the blank stays unknown. Looking only at the result of `ShownRendition` would get this wrong, because it returns 0 for a clear reverse bit whether or not that bit is known.

A blank that is known to be underlined or reversed gets no relaxation. `ShownRendition` keeps its whole rendition, bold and blink included, so an unknown bold bit would be stored as if it were certain. With parameters 24 and 7 applied to an unknown rendition, `RenditionKnown` is again 0x0A, but reverse is on, so `PlainBlank` is false and the cell stays unknown as it does today.

I considered loosening `RenditionFullyKnown()` instead, but it takes no glyph and answers a question about the current rendition as a whole, which other code probably relies on. I also considered having `Put` mark bold and blink as known once it sees a plain blank. That would be false, since the blank reveals nothing about those bits and the next drawn glyph would be stored with a guessed rendition. Keeping the decision in the cell's flag leaves `Rendition` and `RenditionKnown` untouched.

The cursor logic in `Put` does not depend on the known flag, so wrapping and column movement stay as they are. What callers notice is that some blanks in `want_` and `far_` are now known where they were not. Comparisons through `Same` can then succeed for them, which probably saves sending a few cells again. One thing still has to be checked in the encoder: when it draws such a blank while the driver's bold or blink is unknown, it must not switch that bit off on the far terminal, because the model could not tell what to restore.

The three basic cases of the condition depend only on constants, so I make `PlainBlank` constexpr and state them as `static_assert`s next to it: bold does not matter on a plain blank, an unknown reverse does matter, and a reversed blank is not plain. This costs nothing at run time, and it guards the rule if someone later reorders the bits or changes the mask. The overview comment should also say when a stored cell counts as known, since that now depends on the glyph.

A runtime test should pin down `Put` itself. After a `Reset`, with the cursor marked known and 24 and 27 applied, a blank should be `Same` as an erased cell, while a letter should be unknown. Applying 1 as well should still leave a blank known with rendition 0. With only 24 applied, or with 24 and 7, the blank should be unknown, and after parameter 0 both a letter and a blank should be known.

@@ -9,6 +9,10 @@
 // one row and moves Top instead of moving cells. Put, LineFeed and ScrollUp form the glyph path,
 // sharing the cursor and the deferred wrap, while ApplySgr sets the rendition Put stores. Reset
 // must come first, since it sizes Cells and the BlankRow that erases and scrolls copy from.
+//
+// A cell Put stores is known when every rendition bit that could show on it is known. That is all
+// four for a drawn glyph and for an underlined or reversed blank, but only underline and reverse
+// for a blank that has both off (see PlainBlank).
 void OptScreen::Reset(int rows, int columns) {
     Rows = std::max(rows, 1);
     Columns = std::max(columns, 1);
@@ -62,6 +66,29 @@
     fPending = false;
 }
 
+namespace {
+
+// The rendition bits that show on a blank by themselves. Bold and blink show on one only together
+// with these.
+constexpr uint8_t kBlankRenditions = kUnderline | kReverse;
+
+// Whether this glyph is certainly a blank that shows no rendition, given the bits of rendition
+// that are known. A clear bit means off only where it is known, so both bits must be known before
+// their values count; bold and blink may be anything.
+constexpr bool PlainBlank(uint32_t glyph, uint8_t rendition, uint8_t known) {
+    return glyph == ' ' && (known & kBlankRenditions) == kBlankRenditions &&
+           !(rendition & kBlankRenditions);
+}
+
+static_assert(PlainBlank(' ', kBold, kBlankRenditions),
+              "bold does not show on a plain blank, known or not");
+static_assert(!PlainBlank(' ', 0, kUnderline),
+              "a reverse that is not known may show on a blank");
+static_assert(!PlainBlank(' ', kReverse, kAllRenditions),
+              "a reversed blank is not plain");
+
+} // namespace
+
 // A glyph in the last column does not move the cursor; the wrap waits for the next glyph. With 80
 // columns and Autowrap on, a glyph at column 79 sets fPending, and the next one goes to column 0
 // of the following row.
@@ -74,8 +101,10 @@
     OptCell& cell = At(Row, Column);
     cell.Glyph = glyph;
     cell.Rendition = ShownRendition(glyph, Rendition);
-    // One unknown rendition bit is enough to leave the whole cell unknown, even for a blank.
-    cell.fKnown = RenditionFullyKnown();
+    // One unknown rendition bit is enough to leave the whole cell unknown, except for a blank
+    // known to be neither underlined nor reversed: ShownRendition has stored that one with no
+    // rendition, which is right whatever bold and blink are.
+    cell.fKnown = RenditionFullyKnown() || PlainBlank(glyph, Rendition, RenditionKnown);
     if (Column + 1 < Columns)
         Column++;
     else if (fNoEdgeWrap)
@@ -162,6 +191,7 @@
     if (parameter == 0) {
         Rendition = 0;
         // Parameter 0 settles all four bits at once; the others make only their own bit known.
+        // So 24 and 27 without a 0 are enough for Put to know a blank, but not a drawn glyph.
         RenditionKnown = kAllRenditions;
         return true;
     }
